When the league cannot be used for a call, each of the three reasons in StartLeagueCall spells out the whole log line itself, with the same opening and the same closing words. Keep that shared wording in one place so the messages cannot drift apart. The logged texts and the order of the checks must stay as they are.

StartLeagueCall has three checks that end league play with an entry in the error log: a LEAGUE.CFG with a problem, a cryptography library that cannot start, and a secret key file that cannot be read. Each one builds its own string for LogProblem, starting with "league: " and ending with "; no league play this call", and then returns. Only the middle part differs. Whoever rewords the line has to find all three copies, and a missed one leaves the operator with two wordings for the same consequence.

I move the fixed wording into a small helper, LeagueStaysOff, which takes only the reason and calls LogProblem. It belongs in the unnamed namespace next to Queue, because it serves this file alone. A shared constant for the closing words would still leave the opening and the concatenation repeated in every branch. Collecting the reason in one variable and logging it at the end would be worse, since the key file must not be read before SodiumReady has succeeded, and that would need nested conditions. Because the helper returns void, each check can return its call directly and fits on one line, so the order of the checks is easy to follow.

The texts come out the same. If read.Problem is "no board number", both the present code and the new code log "league: LEAGUE.CFG: no board number; no league play this call". The prefix LEAGUE.CFG stays in the argument, because it names the source of that one problem and does not belong in the key file's message. For the library, the line remains "league: the cryptography library cannot start; no league play this call".

A board without a configuration still returns at the read.Present check and logs nothing. All three failures still return before League.On becomes true. A test should pin down the exact line for each failure, that it is logged once, and that League.On is false afterwards. No caller has to change, since StartLeagueCall keeps its signature.

@@ -58,6 +58,11 @@
 
 bool Queue(DataChange& change, const Packet& packet) { return QueuePacket(change, SealPacket(packet, League.Keys)); }
 
+// The log's line for a league that cannot be used this call; why is the reason alone.
+void LeagueStaysOff(const std::string& why) {
+    LogProblem("league: " + why + "; no league play this call");
+}
+
 }  // namespace
 
 uint64_t LeagueNow() { return static_cast<uint64_t>(std::time(nullptr)); }
@@ -69,21 +74,12 @@
     const LeagueConfigRead read = ReadLeagueConfig("");
     // No configuration means the board is in no league, which is not an error and is not logged.
     if (!read.Present) return;
-    if (!read.Problem.empty()) {
-        LogProblem("league: LEAGUE.CFG: " + read.Problem + "; no league play this call");
-        return;
-    }
+    if (!read.Problem.empty()) return LeagueStaysOff("LEAGUE.CFG: " + read.Problem);
     // The library has to be started before its functions are used, so this comes ahead of the
     // keys.
-    if (!SodiumReady()) {
-        LogProblem("league: the cryptography library cannot start; no league play this call");
-        return;
-    }
+    if (!SodiumReady()) return LeagueStaysOff("the cryptography library cannot start");
     const KeyFileRead key = ReadSecretKeyFile(read.Settings.KeyFile);
-    if (!key.Problem.empty()) {
-        LogProblem("league: " + key.Problem + "; no league play this call");
-        return;
-    }
+    if (!key.Problem.empty()) return LeagueStaysOff(key.Problem);
     League.On = true;
     League.Settings = read.Settings;
     League.Keys = key.Keys;
